The operation table spells out each light and curtain switching command in full: open, close, stop, on, off, toggle, and their all-curtains and all-lights forms. Those eleven entries repeat the same target, the same parameter count of two and the same fixed bytes, so the facts that tell the commands apart are buried, and a slip in one copy is easy to miss. State each of the two request layouts once, and let every one of these entries give just its codes, family and name. Names, order, matching and displayed text must stay exactly as they are.

The operation table holds eleven entries for switching outputs. Six of them act on one channel: Curtain Open, Curtain Close, Curtain Stop, Light On, Light Off and Light Toggle. The other five act on everything: All Curtains Open, All Curtains Close, All Curtains Stop, All Lights On and All Lights Off. Each one is written as a complete designated initializer of eight or nine lines.

Within each group, almost nothing in those lines varies. The six single-channel entries all have `kAny` as target, 2 for both `minParams` and `maxParams`, `channel` as the request formatter and ".F" as shape. The five others have the same target and counts, no formatter, and "FF" as shape. Only the command, the sub-command, the family and the name distinguish one entry from its neighbour.

The weakness is that one wire layout is stated six times and the other five times. The parameter counts, the formatter and the shape belong together, because they describe the same two bytes. If someone changes one copy of the shape, the result still compiles and the entry simply matches different frames. A reader who wants to check the sub-command numbers also has to pick them out of about ninety lines that otherwise repeat.

I want the table to state each layout once. Two small private functions do that. `oneChannel` takes the command, sub-command, family and name and returns a complete `Operation` for the channel-plus-0xFF layout. `everyChannel` takes the same four arguments and returns the entry whose parameters are 0xFF twice. Each of the eleven entries then becomes one line, and the codes and names stand in a column where a wrong number is visible.

`everyChannel` starts from the result of `oneChannel`, clears `request` and sets `shape` to "FF". I prefer that to a second full initializer, because the two layouts really do share the target and the count of two, and that way the shared part is written once. Clearing the formatter matters: with `channel` left in place, an all-lights request would be described by its first 0xFF as channel 256, whereas today these entries have no request text of their own.

One function with a flag for the broadcast form would also work and would be slightly shorter. I decide against it because a bare `true` at the end of a table row says nothing to the reader, while the names `oneChannel` and `everyChannel` explain the row. Passing the shape and the formatter as arguments is worse still, since every row would again repeat the very pair that has to agree.

Deriving more than this would go too far. The command could be worked out from the family for these rows, because the curtain rows use 0x01 and the light rows use 0x02, but the command byte is what a reader searches the table for. I keep both as explicit arguments. I also do not generate rows from a list of verbs, since names such as "All Curtains Stop" should remain searchable as whole strings.

The entries around these blocks stay in their long form. Set Travel Time and Set On-State Duration each have their own formatter, `travelTime` and `duration`, so neither helper describes them. The entries that begin at command 0x03 are a different group of operations and probably have fixed bytes of their own, so I do not stretch these two helpers to reach them.

Take Light On for the third channel, command 0x02 and sub-command 0x01 with the parameter bytes 02 FF. Today its entry has counts of 2, shape ".F" and formatter `channel`, which returns "channel " followed by the first byte plus one, so the text is "channel 3". With the helper, `oneChannel(0x02, 0x01, "Light", "Light On")` yields an `Operation` with the same counts, shape and formatter, so the text is still "channel 3".

All Curtains Stop is the other example, command 0x01 and sub-command 0x06 with the bytes FF FF. Today the entry has counts of 2 and shape "FF", and it leaves `request` at its default, which is `nullptr`. `everyChannel(0x01, 0x06, "Curtain", "All Curtains Stop")` first receives `channel` from `oneChannel`, then sets the pointer back to `nullptr` and replaces the shape, so the finished entry holds the same values.

Both helpers leave `reply` and `replyData` alone, so these entries keep the defaults of `nullptr` and 0, exactly as the long form leaves them now. The text pointers are also safe. Family, name and shape are all string literals with static lifetime, so nothing in a returned `Operation` refers to a temporary.

Order has to be preserved, because the comment above the table says that the first entry that fits is taken. Each row therefore stays in the position of the entry it replaces, with single-channel commands before the all-channel ones and sub-commands ascending. The helpers belong at the end of the private namespace, after `kAny`, which they use. The formatter `channel` is already defined further up.

Three comments should follow the change. The opening comment of the file and the one above the table should say that these entries come from the helpers, so that nobody looks for the missing fields in the rows themselves. The formatter `channel` deserves a line saying that it reads just the first byte, because the fixed 0xFF beside it is now stated in `oneChannel` rather than in every entry.

Callers notice nothing: the frame decoder and the refusal line look operations up through the same functions, and the dissector test walks the same list. The useful things for a test to pin are the fields of all eleven entries: both counts at 2, the shape for each group, and a null `request` for the all-channel five. A check that 02 FF under Light On reads "channel 3" covers the formatter, and the existing walk over the table probably covers names and order.

@@ -4,7 +4,8 @@
  * on their first call. findRequest scans all() in order, and findReply calls it twice: first with
  * the target test, then without it. Each Operation points to one of the private formatters here.
  * These read fixed byte offsets and leave field decoding to the binding, timer, event, bus switch,
- * light and module helpers, showing 1-based numbers where the bytes are 0-based.
+ * light and module helpers, showing 1-based numbers where the bytes are 0-based. The entries that
+ * switch lights and curtains are built by oneChannel and everyChannel.
  */
 #include "protocol/operation_table.h"
 
@@ -197,6 +198,7 @@
     return slotWords(p);
 }
 QString channel(const quint8* p, int) {
+    // Only byte 0, the 0-based channel, is read. In a oneChannel request byte 1 is always 0xFF.
     return QStringLiteral("channel ") + num(p[0] + 1);
 }
 QString travelTime(const quint8* p, int) {
@@ -291,13 +293,35 @@
 constexpr auto kSwitch = Target::BusSwitch;
 constexpr auto kModuleOnly = Target::Module;
 
+// The entry of a command that switches one output. Its request is channel - 1, then 0xFF.
+Operation oneChannel(quint8 command, quint8 subCommand, const char* family, const char* name) {
+    return {.command = command,
+            .subCommand = subCommand,
+            .target = kAny,
+            .minParams = 2,
+            .maxParams = 2,
+            .family = family,
+            .name = name,
+            .request = channel,
+            .shape = ".F"};
+}
+
+// The entry of a command that switches all outputs. Its request is 0xFF twice and names nothing.
+Operation everyChannel(quint8 command, quint8 subCommand, const char* family, const char* name) {
+    Operation op = oneChannel(command, subCommand, family, name);
+    op.request = nullptr;
+    op.shape = "FF";
+    return op;
+}
+
 } // namespace
 
 const QList<Operation>& all() {
     // Several pairs appear twice and are split by target and parameter count. For example, 0x00
     // 0x00 is either the 28-byte switch settings or the 1-byte module address. findRequest takes
     // the first entry that fits, so order matters where both could fit. Fields left out keep
-    // Operation's defaults.
+    // Operation's defaults. oneChannel and everyChannel fill in the fields that the light and
+    // curtain switching commands share.
     static const QList<Operation> table = {
         {.command = 0x00,
          .subCommand = 0x00,
@@ -491,57 +515,12 @@
          .family = "Curtain",
          .name = "Set Travel Time",
          .request = travelTime},
-        {.command = 0x01,
-         .subCommand = 0x01,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "Curtain Open",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x01,
-         .subCommand = 0x02,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "Curtain Close",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x01,
-         .subCommand = 0x03,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "Curtain Stop",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x01,
-         .subCommand = 0x04,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "All Curtains Open",
-         .shape = "FF"},
-        {.command = 0x01,
-         .subCommand = 0x05,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "All Curtains Close",
-         .shape = "FF"},
-        {.command = 0x01,
-         .subCommand = 0x06,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Curtain",
-         .name = "All Curtains Stop",
-         .shape = "FF"},
+        oneChannel(0x01, 0x01, "Curtain", "Curtain Open"),
+        oneChannel(0x01, 0x02, "Curtain", "Curtain Close"),
+        oneChannel(0x01, 0x03, "Curtain", "Curtain Stop"),
+        everyChannel(0x01, 0x04, "Curtain", "All Curtains Open"),
+        everyChannel(0x01, 0x05, "Curtain", "All Curtains Close"),
+        everyChannel(0x01, 0x06, "Curtain", "All Curtains Stop"),
         {.command = 0x02,
          .subCommand = 0x00,
          .target = kAny,
@@ -550,49 +529,11 @@
          .family = "Light",
          .name = "Set On-State Duration",
          .request = duration},
-        {.command = 0x02,
-         .subCommand = 0x01,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Light",
-         .name = "Light On",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x02,
-         .subCommand = 0x02,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Light",
-         .name = "Light Off",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x02,
-         .subCommand = 0x03,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Light",
-         .name = "Light Toggle",
-         .request = channel,
-         .shape = ".F"},
-        {.command = 0x02,
-         .subCommand = 0x04,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Light",
-         .name = "All Lights On",
-         .shape = "FF"},
-        {.command = 0x02,
-         .subCommand = 0x05,
-         .target = kAny,
-         .minParams = 2,
-         .maxParams = 2,
-         .family = "Light",
-         .name = "All Lights Off",
-         .shape = "FF"},
+        oneChannel(0x02, 0x01, "Light", "Light On"),
+        oneChannel(0x02, 0x02, "Light", "Light Off"),
+        oneChannel(0x02, 0x03, "Light", "Light Toggle"),
+        everyChannel(0x02, 0x04, "Light", "All Lights On"),
+        everyChannel(0x02, 0x05, "Light", "All Lights Off"),
         {.command = 0x03,
          .subCommand = 0x00,
          .target = kAny,
